Passes whose motor speed drifts along the tape line up badly. The walk scales the other pass by one speed, averaged between the outermost anchors, so where the local speed differs by a couple of percent, a long pause no longer matches its counterpart, and the pilot tone after it can be matched a few pulses off. The walk should use the speed the other pass really had around each place on the tape. `PassAlignment::speed` must keep its present overall value, and passes too short to measure a local speed should line up as they do now.

`align_passes` takes a single number for the speed of the other pass: `speed_between` sums the pulses between the first and the last anchor on both sides and divides. That number goes into `result.speed` and from there into `Walk`, which multiplies every pulse of the other pass by it. This is right for a motor that is slow or fast by a constant amount, but a motor whose speed drifts along the tape has no single right factor.

How much drift matters depends on the tolerance. `close` accepts two times that differ by at most `kBaseTolerance + kRelativeTolerance * std::max(a, b)`, which is 3 units plus half a percent. For an ordinary pulse the 3 units dominate: 48 against 47 units differ by 1 where 3.24 is allowed, so a drift of two percent does no harm. For a long pulse the half percent dominates, and the same drift is four times what is allowed.

A pause shows this best. Suppose the overall speed is 1.0, because the other pass ran slow at the start and fast at the end, and near the end its local speed is 1.02. A pause of 20000 units in the first pass is then 19608 units in the other. Under the present lines `nf` is 20000 and `no` is 19608, counting from the boundary before the pause. They are 392 apart where 103 is allowed, so the two ends of the pause are not taken for the same moment.

What follows is worse than a missed boundary. The walk then probably takes further pulses from the other side alone until the times meet. If a pilot tone of 43-unit pulses follows, seven of them bring the other side to 19909, which is 91 units from 20000 and therefore close enough. From there every pilot pulse looks like its neighbour, so `same` agrees again and boundaries can be recorded seven pulses off. A wrong counterpart does more damage than an unknown one, because the merge then compares different pieces of tape.

With a local factor of 1.02 the same pause becomes 20000.16 units, 0.16 from the first pass's value. The pulses agree, and the 43-unit pilot pulse after it scales to 43.86 against 44 in the first pass. The end of the pause then lines up at once, provided both edges are timed well. Even an estimate of 1.018 leaves the pause only about 39 units short, which is well within 103.

The obvious alternative is a larger `kRelativeTolerance`. To accept this pause it would have to be about two percent, which widens every comparison of long times and makes chance meetings of unrelated boundaries more likely. The tolerance is there to absorb the error of the speed, so I prefer to make that error smaller and leave both constants alone.

The other alternative is to let the walk adjust the factor as it goes, from the boundaries it has just matched. That feeds a walk that has gone wrong with its own mistakes, and it has to guess the factor before it crosses a pause. Anchors are independent of the walk and lie on both sides of a gap, so they are the better source. A blind spot that merges two pulses also does not change the time between two anchors, since the merged pulse has the summed length.

So I divide the tape at anchors into stretches and give each its own speed in a `SpeedProfile`. The speed is constant within a stretch and is not interpolated between neighbours. It is the factor that makes the whole stretch equally long in both passes, including any pause in it, and interpolation would lose that property.

A stretch has to be long enough for its ends not to spoil the result. I require 50000 units of the first pass: an accumulated rounding error of 20 units is then 0.04 percent, far below the half percent the walk tolerates. The dividing anchors must also have a well-timed edge in both passes, because a late edge would shift the measured time. That is the test the `good` lambda already makes through `Walk::exact`, so `exact` moves out of the class and both users share `timed_well`.

The edges need some care. What remains after the last dividing anchor is too short to measure alone, so the last stretch extends to the last well-timed anchor. Pulses before the first stretch take its speed, and pulses after the last take the last one's, since the nearest measurement is the best available there. When no stretch is long enough, `at` returns the overall speed, and the walk computes exactly what it computes now.

A stretch can also be wrong because time is missing in one pass, for example when that recording stopped briefly. If 50000 units of the first pass face 40000 of the other, the quotient is 1.25, which is no plausible motor speed when the overall value is 1.0. Anything more than five percent from the overall speed therefore falls back to the overall speed, which is today's behaviour for that stretch. I do not try to repair the missing time itself.

`PassAlignment::speed` keeps its meaning and value. It is still the quotient between the outermost anchors. The sums now come from cumulative integer times, which avoids adding up the pulses again for each stretch, and they give the same result because whole numbers of this size are exact in a double. The merge calls `align_passes` for each further pass, and whether it scales lengths by `speed` on its own account still has to be checked. If it does, it goes on using the average as before. What it does notice is different entries in `sync`, and with them possibly a different `synced` or `aligned`, where the speed drifts.

Within `Walk`, each pulse of the other pass needs the factor that belongs to its index, and that index is `ob` going forwards but `ob - 1` going backwards. I put this in one helper, `scaled`, and let `same` take boundaries and a step, so that the running time and the pulse comparison cannot use different factors. The lookup is a binary search over the stretches, which is cheap beside the rest of a step.

A test should build a tape with data blocks separated by a long pause and a pilot tone, and derive a second pass whose speed goes from 0.98 to 1.02. It should check that the boundary after each pause maps to its true counterpart and that the pilot pulses behind it are not shifted. A second case with constant speed should confirm that `speed` is still the known ratio. A pass shorter than one stretch should pin down the fallback to the overall speed.

@@ -133,17 +133,101 @@
   return longest_chain(candidates);
 }
 
-// The speed of the other pass against the first, from the time between the outermost
-// anchors: the same stretch of tape in both.
-double speed_between(const PassPulses& first, const PassPulses& other, const Anchor& a,
+// --- The speed: stretch by stretch, from the time between anchors ------------------------
+
+// A stretch must be this long (TAP units of the first pass) to tell a speed: the rounding
+// of its pulses then weighs far less than the error of the speed that the walk allows for.
+constexpr int64_t kLeastStretch = 50000;
+// A motor drifts, but not further than this from its overall speed: beyond it, time is
+// missing in one of the passes, and the stretch says nothing about the motor.
+constexpr double kMostStray = 0.05;
+
+// Boundary b lies between two certain pulses: the pass timed that edge well.
+bool exact(const PassPulses& p, size_t b) {
+  return b > 0 && b < p.size() && p[b - 1].uncertain == 0 && p[b].uncertain == 0;
+}
+
+// Both passes timed the edge at the anchor well.
+bool timed_well(const PassPulses& first, const PassPulses& other, const Anchor& a) {
+  return exact(first, a.first) && exact(other, a.other);
+}
+
+// The time of every boundary of a pass, from the start of its first pulse.
+std::vector<int64_t> boundary_times(const PassPulses& p) {
+  std::vector<int64_t> times(p.size() + 1, 0);
+  for (size_t i = 0; i < p.size(); ++i)
+    times[i + 1] = times[i] + p[i].units;
+  return times;
+}
+
+// The speed of the other pass against the first, from the time between two anchors: the
+// same stretch of tape in both. Lost edges do not matter, the time stays the same.
+double speed_between(const std::vector<int64_t>& first_times,
+                     const std::vector<int64_t>& other_times, const Anchor& a,
                      const Anchor& b) {
-  double f = 0, o = 0;
-  for (size_t i = a.first; i < b.first; ++i)
-    f += double(first[i].units);
-  for (size_t i = a.other; i < b.other; ++i)
-    o += double(other[i].units);
+  double f = double(first_times[b.first] - first_times[a.first]);
+  double o = double(other_times[b.other] - other_times[a.other]);
   return o > 0 && f > 0 ? f / o : 1;
 }
+
+// The anchors that part the tape into stretches: timed well in both passes and at least
+// kLeastStretch apart. What is left behind the last of them joins the last stretch.
+std::vector<Anchor> stretch_cuts(const PassPulses& first, const PassPulses& other,
+                                 const std::vector<int64_t>& first_times,
+                                 const std::vector<Anchor>& anchors) {
+  std::vector<Anchor> cuts;
+  const Anchor* last = nullptr;
+  for (const Anchor& a : anchors) {
+    if (!timed_well(first, other, a)) continue;
+    last = &a;
+    if (cuts.empty() ||
+        first_times[a.first] - first_times[cuts.back().first] >= kLeastStretch)
+      cuts.push_back(a);
+  }
+  if (cuts.size() > 1) cuts.back() = *last;
+  return cuts;
+}
+
+// The speed of the other pass against the first at every place of the tape. It is constant
+// over a stretch, so that the stretch as a whole, with any pause in it, takes the same time
+// in both passes.
+class SpeedProfile {
+ public:
+  // Takes the anchors in the order of the tape, at least one.
+  SpeedProfile(const PassPulses& first, const PassPulses& other,
+               const std::vector<Anchor>& anchors) {
+    std::vector<int64_t> first_times = boundary_times(first);
+    std::vector<int64_t> other_times = boundary_times(other);
+    overall_ = speed_between(first_times, other_times, anchors.front(), anchors.back());
+    std::vector<Anchor> cuts = stretch_cuts(first, other, first_times, anchors);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      double speed = speed_between(first_times, other_times, cuts[k - 1], cuts[k]);
+      bool strays = std::abs(speed / overall_ - 1) > kMostStray;
+      stretches_.push_back({cuts[k].other, strays ? overall_ : speed});
+    }
+  }
+
+  // Between the outermost anchors.
+  double overall() const { return overall_; }
+
+  // At pulse i of the other pass. Pulses before the first stretch or after the last one take
+  // the speed of that stretch; without any stretch, the overall speed holds.
+  double at(size_t i) const {
+    if (stretches_.empty()) return overall_;
+    auto ends_after = [](size_t pulse, const Stretch& s) { return pulse < s.end; };
+    auto stretch = std::upper_bound(stretches_.begin(), stretches_.end(), i, ends_after);
+    return stretch == stretches_.end() ? stretches_.back().speed : stretch->speed;
+  }
+
+ private:
+  struct Stretch {
+    size_t end;  // the first pulse of the other pass behind it
+    double speed;
+  };
+
+  double overall_ = 1;
+  std::vector<Stretch> stretches_;  // in the order of the tape, without gaps
+};
 
 // --- The walk: boundary by boundary, in time ---------------------------------------------
 
@@ -151,6 +235,8 @@
 // agree to within the rounding of the pulses between (a unit or so each way) and the error
 // of the speed over them; two pulses are the same when their lengths agree as closely.
 constexpr double kBaseTolerance = 3;
+// The speed is that of the stretch around the pulse (SpeedProfile), so this only has to
+// cover what the motors drift within a stretch, not over the whole tape.
 constexpr double kRelativeTolerance = 0.005;
 // The walk looks back over this many steps: with more than kMostDisagreeing of them where
 // certain pulses did not agree (a certain pulse of one side alone, or two of other
@@ -169,7 +255,9 @@
 // few pulses.
 class Walk {
  public:
-  Walk(const PassPulses& first, const PassPulses& other, double speed, PassAlignment& out)
+  // Keeps references to all four: they must outlive the walk.
+  Walk(const PassPulses& first, const PassPulses& other, const SpeedProfile& speed,
+       PassAlignment& out)
       : f_(first), o_(other), speed_(speed), out_(out) {}
 
   // Walks from boundaries (fb, ob), the same moment in both, towards the end (step +1) or
@@ -190,9 +278,9 @@
       const PassPulse& pf = pulse(f_, fb, step);
       const PassPulse& po = pulse(o_, ob, step);
       double nf = tf + double(pf.units);
-      double no = to + speed_ * double(po.units);
+      double no = to + scaled(ob, step);
       if (close(nf, no)) {
-        bool agree = same(pf, po);
+        bool agree = same(fb, ob, step);
         fb = moved(fb, step);
         ob = moved(ob, step);
         // Uncertain pulses may well disagree; only certain ones tell a walk gone astray.
@@ -227,11 +315,6 @@
     out_.sync[fb] = int32_t(ob);
   }
 
-  // Boundary b lies between two certain pulses: the pass timed that edge well.
-  static bool exact(const PassPulses& p, size_t b) {
-    return b > 0 && b < p.size() && p[b - 1].uncertain == 0 && p[b].uncertain == 0;
-  }
-
  private:
   static bool available(size_t b, size_t size, int step) { return step > 0 ? b < size : b > 0; }
   static size_t moved(size_t b, int step) { return step > 0 ? b + 1 : b - 1; }
@@ -242,12 +325,21 @@
   static bool close(double a, double b) {
     return std::abs(a - b) <= kBaseTolerance + kRelativeTolerance * std::max(a, b);
   }
-  bool same(const PassPulse& a, const PassPulse& b) const {
-    return a.uncertain == 0 && b.uncertain == 0 && close(double(a.units), speed_ * double(b.units));
+  // The length of the other pass's pulse from boundary ob going `step`, as the first pass
+  // would have timed it: at the speed the other pass had there.
+  double scaled(size_t ob, int step) const {
+    size_t i = step > 0 ? ob : ob - 1;
+    return speed_.at(i) * double(o_[i].units);
+  }
+  // The pulses from boundaries fb and ob going `step` are certain and equally long.
+  bool same(size_t fb, size_t ob, int step) const {
+    const PassPulse& a = pulse(f_, fb, step);
+    const PassPulse& b = pulse(o_, ob, step);
+    return a.uncertain == 0 && b.uncertain == 0 && close(double(a.units), scaled(ob, step));
   }
   bool next_agrees(size_t fb, size_t ob, int step) const {
     return available(fb, f_.size(), step) && available(ob, o_.size(), step) &&
-           same(pulse(f_, fb, step), pulse(o_, ob, step));
+           same(fb, ob, step);
   }
 
   // The moments marked over the last steps, back to where the walk went astray, are not to be
@@ -266,7 +358,7 @@
 
   const PassPulses& f_;
   const PassPulses& o_;
-  double speed_;
+  const SpeedProfile& speed_;
   PassAlignment& out_;
 };
 
@@ -281,14 +373,14 @@
   result.sync.assign(first.size() + 1, -1);
   std::vector<Anchor> anchors = find_anchors(first, other);
   if (anchors.size() < kLeastAnchors) return result;
-  result.speed = speed_between(first, other, anchors.front(), anchors.back());
-
-  Walk walk(first, other, result.speed, result);
+  // The result tells the overall speed; the walk follows the speed along the tape.
+  SpeedProfile speed(first, other, anchors);
+  result.speed = speed.overall();
+
+  Walk walk(first, other, speed, result);
   // Walks start at anchors whose edge both passes timed well: backwards from the first such,
   // then forwards, and again from the next one beyond wherever the walk loses its way.
-  auto good = [&](const Anchor& a) {
-    return Walk::exact(first, a.first) && Walk::exact(other, a.other);
-  };
+  auto good = [&](const Anchor& a) { return timed_well(first, other, a); };
   auto start = std::find_if(anchors.begin(), anchors.end(), good);
   if (start == anchors.end()) return result;
   walk.mark(start->first, start->other);
